An engine that says where a resource may be placed, but does not answer `placementsOf()` itself, still reports that placing the resource causes no placements, even on a site it allows. By the contract, that answer means the placement is forbidden. For a resource that is placed by itself, the default answer should be the one placement on the allowed site. IPs and groups with several parts should still get none.

The default `zelplanengine::placementsOf()` ignores both of its arguments and returns an empty vector. By the contract in the header, an empty result means that the resource may not be placed on that element. An engine that overrides `sitesFor()` but not `placementsOf()` therefore contradicts itself: it lists an element as legal and then says that placing the resource there causes nothing. The code in `planning/` already takes the ids from `sitesFor()` as the legal places, so the default can rest on the same answer.

For a resource that is placed by itself, the engine's other answers settle the question. `partsOf()` says by whose sites a resource is placed, and `sitesFor()` says which elements are allowed now. If `partsOf()` returns exactly the resource itself and the element is among the allowed ids, there is one placement. I could go further and hand out sites to the parts of an IP, but nothing in the interface says which part goes to which element, and a guess would be worse than no answer. So several parts, no parts, or a single part with another name all keep the empty result. Requiring the name to match matters because an element that is legal for an IP need not be the element on which its only part ends up.

The element arrives as decimal text, while `sitesFor()` returns integers. I prefer to turn each id into text and compare, because parsing the argument would need handling for malformed or oversized numbers, and the contract says that no call may throw. Text that names no allowed id simply finds nothing. A small local function does this and returns the id, or -1 if there is none, which is also how `zelplacement::site` marks a missing element.

Take an engine whose `sitesFor()` returns 12 and 40 for "top/clk" and which leaves `partsOf()` at its default, the resource itself. Today `placementsOf()` with site "40" returns an empty vector. Afterwards it returns one entry with resource "top/clk" and site 40. With site "41" the result is empty both before and after. If `partsOf()` returns "top/ip1/ch0" and "top/ip1/ch1" for "top/ip1", the result also stays empty, whatever the site.

An engine that overrides `placementsOf()` is not affected, and one that answers nothing still gets an empty result, since the default `sitesFor()` is empty. An engine that has groups but leaves `partsOf()` at its default would now see a group reported as a single placement, which follows from what it claims about its parts. It still has to be checked that no engine implements `sitesFor()` or `partsOf()` by calling the inherited `placementsOf()`, because that would now recurse. Tests should pin down an allowed site, a site that is not allowed, text that is not a number, and a resource with two parts.

@@ -9,6 +9,19 @@
 #include "platform/contract/zelchipengine.h"
 #include "platform/contract/zelgraphicrecords.h"
 #include "platform/contract/zelplanengine.h"
+
+#include <algorithm>
+
+namespace {
+
+// Returns the one of `ids` that `site` names in decimal, or -1 if it names none of them.
+int idAmong(const std::vector<int>& ids, const std::string& site)
+{
+    const auto found = std::find_if(ids.begin(), ids.end(), [&site](int id) { return std::to_string(id) == site; });
+    return found == ids.end() ? -1 : *found;
+}
+
+} // namespace
 
 zelattributes::~zelattributes() = default;
 
@@ -60,9 +73,22 @@
     return {};
 }
 
-std::vector<zelplacement> zelplanengine::placementsOf(const std::string* /*rsc*/, const std::string* /*site*/)
+// Only the engine can tell which part of an IP or a group goes to which site. So the answer here is for a resource
+// that is placed by itself, and is empty for all others.
+std::vector<zelplacement> zelplanengine::placementsOf(const std::string* rsc, const std::string* site)
 {
-    return {};
+    const std::vector<std::string> parts = partsOf(rsc);
+    if (parts.size() != 1 || parts.front() != *rsc)
+        return {};
+
+    const int id = idAmong(sitesFor(rsc), *site);
+    if (id < 0)
+        return {};
+
+    zelplacement placement;
+    placement.resource = *rsc;
+    placement.site = id;
+    return {placement};
 }
 
 bool zelplanengine::maySwap(const std::string* /*rsc*/, const std::string* /*other*/, std::string* /*reason*/)
